The packer tests repeat the same plumbing. Each pack call spells out the tree folder and its conversion to a C string. The read-back test also mixes two separate checks in one long loop body, the whole-file load and the read in 333-byte pieces, so its intent is hard to see. Make the tests state just the archive, the seed and the expected result, with each way of reading back readable on its own. Every present check must stay, and a fatal failure must still end the test. When a file does not open, or its handle is not archived, the failure should name that file.

The three tests in this fixture all pack the same folder, yet each call to `vx_io_archive_pack_folder` builds `(tmp.path / "tree").c_str()` for itself. That happens six times: once in the read-back test, three times in the seed test and twice in the test that puts the archive inside the tree. `SetUp` builds the same path again when it writes the files, and the last test builds it once more for `inside`. In these calls the informative parts are the archive name, the seed and the count of 6, and they sit at the far end of a long line.

The second weakness is the loop in `EveryFileReadsBackThroughTheLayer`. For each file it first loads the whole content with `vx_io_load`, then opens the file with `vx_io_fopen`, checks that the handle is archived and reads it with a 333-byte buffer. These are two independent checks with their own locals and their own cleanup, but they share one body. The only thing that separates them is a comment starting with "Also".

I give the fixture a `tree` member holding the folder path, and a `pack` helper that takes the archive and the seed and returns what the packer returns. `tmp` belongs to the base fixture, so it is constructed before any member of `IoPack`, and initializing `tree` from `tmp.path` in the class is safe. I keep the expected 6 in each test instead of hiding it in the helper. The number is what the test asserts, and in the last test it carries the message "not 7 on the second run". A helper that asserted the count itself would also make that message awkward to attach.

The helper takes the archive as a `std::string`, because the tests pass both literals such as "a.dat" and the absolute path in `inside`. The temporary string lives until the packer returns, so handing over its `c_str()` is sound. The return type stays `long`, as the packer declares it, so a result of -1 still shows up as a mismatch against 6.

The two read checks become `expect_loads` and `expect_reads_in_pieces`. I considered functions that return the bytes read, so that the test would compare strings itself. However, the `ASSERT_` macros only work in functions returning void, and a null result would then have to be turned into some string. For data\empty.txt, whose content is empty, returning an empty string after a failed load would look like success. Void helpers keep the null check fatal at the point where it matters.

Moving an `ASSERT_` into a helper has one consequence that needs care. Today, if `vx_io_load` returns null, `ASSERT_NE` leaves the test body at once. Inside a helper the same macro leaves only the helper, and the loop would go on to the next check. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a null block or a null handle still ends the test. The `EXPECT_` checks remain non-fatal, so a content mismatch in one file still lets the loop reach the remaining files.

One shortfall in the messages is worth closing along the way. The load checks append the file name, but the check that `vx_io_fopen` gave a handle and the check on `vx_io_file_entry` append nothing. If either failed, the output would not say which file was affected. Both now append `name`, as the neighbouring checks do, and the conditions themselves are the same.

Two inputs show that the checks are equivalent. For data\Levels\Level01.def with the content "def", the load must deliver a size of 3 and those three bytes, and the piecewise read gets 3 bytes and then 0, which ends the loop. For data\Levels\big.bin with 200000 bytes, the piecewise read gets 600 full buffers of 333 bytes, then 200 bytes, then 0. Both hold under the present body and under the helpers, since the calls, the buffer size and the comparisons are carried over. The difference appears on failure: if the open of big.bin gave null, the present output would show only the null comparison, while the new output also carries the file's name.

No further test is needed, because the existing tests are the thing being tidied and their expectations pin the result. Seed 5 must still give equal bytes in a.dat and b.dat, seed 6 must still give different bytes in c.dat, and both runs into `inside` must still count 6. The comments about the 333-byte reads and about the missing loose copy move along with the code they explain. The comment that calls the seed the last argument remains true, because `pack` also takes the seed last.

@@ -13,6 +13,7 @@
  protected:
   // name inside the archive -> plain bytes
   std::vector<std::pair<std::string, std::string>> files;
+  const fs::path tree = tmp.path / "tree";  // the folder that SetUp fills and the tests pack
 
   void SetUp() override {
     IoFixture::SetUp();
@@ -36,29 +37,31 @@
       std::string os = name;
       for (char& c : os)
         if (c == '\\') c = '/';
-      write(tmp.path / "tree" / os, bytes);
+      write(tree / os, bytes);
     }
   }
-};
 
-TEST_F(IoPack, EveryFileReadsBackThroughTheLayer) {
-  // The pack returns the number of files it packed, here 6; the last argument is the seed the
-  // tests below vary.
-  ASSERT_EQ(vx_io_archive_pack_folder((tmp.path / "tree").c_str(), "resource.dat", 1234), 6);
-  ASSERT_EQ(start("resource.dat"), 1);
-  EXPECT_EQ(vx_io_resource_count(), 6);
-  for (auto& [name, bytes] : files) {
+  // Packs the tree into `archive`; the packer's result: the number of files, or -1 on failure.
+  long pack(const std::string& archive, uint64_t seed) {
+    return vx_io_archive_pack_folder(tree.c_str(), archive.c_str(), seed);
+  }
+
+  // The whole-file load of `name` delivers exactly `bytes`.
+  static void expect_loads(const std::string& name, const std::string& bytes) {
     long size = -1;
     char* data = static_cast<char*>(vx_io_load(name.c_str(), &size));
     ASSERT_NE(data, nullptr) << name;
     EXPECT_EQ(std::string(data, static_cast<size_t>(size)), bytes) << name;
     vx_mem_free(data);
-    // Also in odd-sized pieces, with the handle checked to be archived.
+  }
+
+  // Odd-sized reads of `name` add up to `bytes`, with the handle checked to be archived.
+  static void expect_reads_in_pieces(const std::string& name, const std::string& bytes) {
     VX_IO_FILE* h = vx_io_fopen(name.c_str(), "rb");
-    ASSERT_NE(h, nullptr);
+    ASSERT_NE(h, nullptr) << name;
     // A nonzero entry shows that the handle reads from the archive; the tree is not under the
     // current folder, so there is no loose copy to find.
-    EXPECT_NE(vx_io_file_entry(h), 0u);
+    EXPECT_NE(vx_io_file_entry(h), 0u) << name;
     std::string got;
     // Reads of 333 bytes do not line up with the file sizes, so short final reads are covered:
     // 200000 = 600 × 333 + 200.
@@ -68,23 +71,35 @@
     EXPECT_EQ(got, bytes) << name;
     vx_io_fclose(h);
   }
+};
+
+TEST_F(IoPack, EveryFileReadsBackThroughTheLayer) {
+  // The pack returns the number of files it packed, here 6; the last argument is the seed the
+  // tests below vary.
+  ASSERT_EQ(pack("resource.dat", 1234), 6);
+  ASSERT_EQ(start("resource.dat"), 1);
+  EXPECT_EQ(vx_io_resource_count(), 6);
+  for (auto& [name, bytes] : files) {
+    ASSERT_NO_FATAL_FAILURE(expect_loads(name, bytes));
+    ASSERT_NO_FATAL_FAILURE(expect_reads_in_pieces(name, bytes));
+  }
 }
 
 TEST_F(IoPack, EqualSeedsGiveEqualArchives) {
-  ASSERT_EQ(vx_io_archive_pack_folder((tmp.path / "tree").c_str(), "a.dat", 5), 6);
-  ASSERT_EQ(vx_io_archive_pack_folder((tmp.path / "tree").c_str(), "b.dat", 5), 6);
+  ASSERT_EQ(pack("a.dat", 5), 6);
+  ASSERT_EQ(pack("b.dat", 5), 6);
   // Seed 6 must give different bytes from seed 5.
-  ASSERT_EQ(vx_io_archive_pack_folder((tmp.path / "tree").c_str(), "c.dat", 6), 6);
+  ASSERT_EQ(pack("c.dat", 6), 6);
   EXPECT_EQ(read("a.dat"), read("b.dat"));
   EXPECT_NE(read("a.dat"), read("c.dat"));
 }
 
 TEST_F(IoPack, ArchiveInsideThePackedFolderIsLeftOut) {
-  const std::string inside = (tmp.path / "tree" / "resource.dat").string();
+  const std::string inside = (tree / "resource.dat").string();
   // The output lies inside the folder being packed, so the second run finds the first run's
   // archive in the tree and must still count 6.
-  ASSERT_EQ(vx_io_archive_pack_folder((tmp.path / "tree").c_str(), inside.c_str(), 1), 6);
-  ASSERT_EQ(vx_io_archive_pack_folder((tmp.path / "tree").c_str(), inside.c_str(), 1), 6) << "not 7 on the second run";
+  ASSERT_EQ(pack(inside, 1), 6);
+  ASSERT_EQ(pack(inside, 1), 6) << "not 7 on the second run";
 }
 
 }  // namespace
